When a step of the reports batch fails and the user passes over it, the run log hardly shows it. An agency without a directory row leaves no trace. An agency whose printer throws leaves an unfinished line that the next agency's text runs into. A program without a catalogue row is dropped silently. The status window should mark such agencies and programs as not printed, each on a line of its own, and close the run with a list of them, so the user knows what to print again. A run without failures must read exactly as today.

The batch has two kinds of trapped step. For each program, `trap` guards the reading of the catalogue row. For each agency, `trap` guards a call to `PrintOne`. The answer of the first call is kept in `found`, and the answer of the second is thrown away. So when an agency's step fails and the user goes on, the loop moves to the next agency without recording that anything went wrong.

What the log then holds depends on where `PrintOne` stopped. It appends the `"\tLEA: "` text only after the directory query and after `param` is mirrored into `copy`. Suppose district "1234" with school 56, on a form that is not a SELPA form, has no open directory row. `Missing` throws first, and the log gets nothing at all. The user sees lines for the other agencies and has to notice by comparison that 1234-0000056 is absent.

The other case is worse to read. If `modMain::PrintEntryScreenForm` throws before it writes its note, the log already holds `"\tLEA: 1234-0000056"` without a line break. With district "1235" and no school next, the log continues with `"\tLEA: 1235"` on the same line, and the note for 1235 ends both. The line then seems to say that both agencies printed.

A program whose catalogue row cannot be read is simply skipped by `if (!found) continue;`. It gets no heading and no line, although every selected agency lost that report. In a long run this is the largest loss and the least visible one.

The existing pieces already cover most of what is needed. `RunLog` has `Note`, which ends a line with a tab, the note and CR LF, and `RunLog.h` already defines `kNotPrintedNote` as "- Not printed". Using that wording keeps this log in line with the vocabulary the print commands share, so I do not invent a second phrase for the same thing.

The agency's line has to begin before anything likely to fail. I therefore build the agency's text at the start of the trapped step, append it to the log there, and pass it to `PrintOne` as `agency`. `PrintOne` no longer composes that text: it uses the one it receives to name the PDF job. The text comes from the same four values as before, so a successful report gets the same line and the same job name. I prefer this to keeping the append in `PrintOne` and rebuilding the text after a failure, because the rebuild would run outside the trap and could throw again on the same bad value.

One failure still comes before the line begins: `vb::CLng` on column 1 raises an error if the school code is no number. For that reason `agency` starts as the plain district code from column 0 and is replaced once the full text is known. If the log still stands at `before` when the step has failed, `EndMissedLine` begins the line with whatever `agency` holds. A district "1234" with the school text "5x" therefore gives `"\tLEA: 1234\t- Not printed\r\n"`, which is enough to find the agency.

With the directory row missing, the first example now gives `"\tLEA: 1234-0000056\t- Not printed\r\n"`. When the printer throws with the line still open, the result is the same text, and 1235 starts on a fresh line. For form 102 the open line is that of the infant-funding report being printed, so the note lands on that report's line rather than on the agency's.

A step can also fail after the printer has already written its note, for example in the wait message calls at the end of `PrintOne`. The log then ends with CR LF. In that case `EndMissedLine` adds nothing and answers false, and the agency stays off the closing list. The printer's note already says how the report went, and a second verdict could contradict it.

Retry needs care, because a step may fail several times before it succeeds. The lambda still begins with `log.BackTo(before)`, so each attempt starts from a log without the agency's line. The note and the list entry are written only after `trap` has answered false, which happens once per step. A report that fails once and then prints on Retry therefore leaves no sign of the failure.

For a program without a catalogue row I cannot use `FormDisplayName`, because that value comes from the very row that is missing, and `param` may still carry the previous program's name. The form number is known from the selection, so the body gets "Form 27", a tab and "- Not printed" for form 27. It is followed by two further line breaks, the same spacing that separates the ordinary blocks.

The marks alone would still make the user scroll through a long log, so the run closes with a list. `missed` collects entries such as the program's display name, a colon and the agency's text, or "Form 27: all selected agencies" for a dropped program. `MissedText` puts them under "Not printed:", one per line. I leave out a count, because an entry for a whole program stands for several reports and a number would mislead. Reports that the printers themselves mark, such as those with no records, do not belong in the list, since no step failed.

When nothing is missed, `MissedText` answers an empty text and `ReportsRunText` receives the same body as today, with the same stamp and the same empty kind. `RunLogStamp`, `AgencyLogText` and `CatalogueRow` keep their signatures and results, which matters because the other print commands call the first and the summary command calls the last. The only visible difference is in runs where a step fails and is passed over. Any test that compares the whole status text of such a run still has to be checked.

Tests should pin down five runs. A clean run must give the same text as before. A missing directory row must give a marked line and one list entry, while the next agency still prints on its own line. A printer that throws must not let two agencies share a line. A form absent from the catalogue must give its "Form" line and its entry in the list. Finally, a failure followed by a successful Retry must leave neither mark nor list.

@@ -4,7 +4,8 @@
  * printer and the selection, disables the window and calls PrintSelectedReports. That function
  * reads each program's catalogue row into a private copy of the window's parameters, then calls
  * PrintOne once per agency. PrintOne adds the agency's directory row to that copy, mirrors it into
- * a shared copy, and picks one of three printers by form number.
+ * a shared copy, and picks one of three printers by form number. A step that fails for good is
+ * marked in the log as not printed, and the run text closes with a list of all such steps.
  */
 #include "frmMainPrintReports.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FormData.h"
 #include "ReportQuery.h"
@@ -42,6 +45,10 @@
 constexpr const char* kModule = "frmMain";
 constexpr const char* kProcedure = "mnuNew_Reports_Click";
 constexpr const char* kWait = "Printing Reports";
+// Begins an agency's line in the log of a program.
+constexpr const char* kAgencyLine = "\tLEA: ";
+// Heads the list of missed reports that closes the run text.
+constexpr const char* kMissedHeading = "Not printed:";
 using vb::kCrLf;
 
 // The forms whose reports are keyed by school, and the SELPA forms.
@@ -58,12 +65,33 @@
   throw vb::VbError(vb::err::ApplicationDefined, what);
 }
 
-// Prints one program for one agency on the batch's own parameters; the
-// agency's line goes into the program's log.
+// Ends the log line of an agency whose step failed with the note that it was not printed. `before`
+// is where the log stood before the agency's line. Answers whether the report counts as missed.
+bool EndMissedLine(RunLog& log, std::size_t before, const std::string& agency) {
+  // A step can fail before it begins its line, for example on a school code that is no number.
+  if (log.Mark() == before) log += kAgencyLine + agency;
+  // A line that has ended already carries the printer's own note, which says how the report went.
+  if (log.Text().ends_with(kCrLf)) return false;
+  log.Note(kNotPrintedNote);
+  return true;
+}
+
+// The list that closes the run text: the heading, then each missed report on a line of its own. A
+// run that missed nothing gets no list.
+std::string MissedText(const std::vector<std::string>& missed) {
+  if (missed.empty()) return {};
+  std::string text = std::string(kMissedHeading) + kCrLf;
+  for (const std::string& report : missed) text += "\t" + report + kCrLf;
+  return text + kCrLf;
+}
+
+// Prints one program for one agency on the batch's own parameters. The
+// caller has begun the agency's line in the program's log with `agency`,
+// the agency's log text; the printers write the rest.
 void PrintOne(clsGlobalParam& param, std::shared_ptr<clsGlobalParam>& copy, const SelectionArray& leas, int lea,
-              RunLog& log) {
+              const std::string& agency, RunLog& log) {
   // Column 0 holds the district code, column 1 the school and column 4 a number the directory
-  // query needs; columns 2, 3 and 6 only pass through to the printers and the log.
+  // query needs; columns 2 and 3 only pass through to the printers.
   const std::string district = leas.At(0, lea);
   const std::int32_t school = vb::CLng(Variant(leas.At(1, lea)));
   db::RecordsetPtr directory = forms::Snapshot(
@@ -95,8 +123,6 @@
   // PrintEntryScreenForm prints from.
   param.CopyTo(*copy);
 
-  // For example, district "1234" and school 56 on a non-SELPA form give "1234-0000056".
-  log += "\tLEA: " + AgencyLogText(param.FormNo, district, school, leas.At(6, lea));
   if (param.FormNo == kBatchOnlyForm) {
     modMain::PrintEntryScreenReport(param.CountyID, param.CountyName, vb::CLng(Variant(district)), leas.At(2, lea),
                                     school, leas.At(3, lea), param.ReportYear, param.FiscalYearText,
@@ -129,7 +155,7 @@
     }
   } else {
     // The next PDF job is named after the agency's log text and the form name.
-    ui::PdfRun::NameNextJob(AgencyLogText(param.FormNo, district, school, leas.At(6, lea)) + " " + param.formname);
+    ui::PdfRun::NameNextJob(agency + " " + param.formname);
     modMain::PrintEntryScreenForm(copy, param.formname, &log);
   }
   modMain::ShowWaitMsg("");
@@ -176,11 +202,13 @@
   // The log of the program being printed, and the blocks of those done.
   RunLog log;
   std::string body;
+  // What the run did not print because a step failed, in the order of the run.
+  std::vector<std::string> missed;
   // Column 1 of each selected program holds its form number.
   for (int p = 0; p < window.mintProgramCount; ++p) {
     const std::int32_t formNo = vb::CLng(Variant(programs.At(1, p)));
-    // trap answers false when reading the catalogue row failed; that program is then skipped and
-    // gets no heading in the body.
+    // trap answers false when reading the catalogue row failed; that program is then skipped, and
+    // a single line with its form number stands in the body in place of its block.
     const bool found = trap([&] {
       db::RecordsetPtr catalogue = CatalogueRow(formNo);
       param.FormNo = vb::CLng(catalogue->Value("form_no"));
@@ -188,18 +216,33 @@
       param.formname = vb::TextOf(catalogue->Value("form_name"));
       param.FormDisplayTitle = vb::TextOf(catalogue->Value("form_title1"));
     });
-    if (!found) continue;
+    if (!found) {
+      // The display name comes from the row that could not be read, and param may still hold the
+      // previous program's, so the form goes by its number.
+      const std::string form = "Form " + std::to_string(formNo);
+      body += form + "\t" + kNotPrintedNote + kCrLf + kCrLf + kCrLf;
+      missed.push_back(form + ": all selected agencies");
+      continue;
+    }
     // The heading is built only after the catalogue row is read, so it carries this program's
     // display name.
     const std::string heading = param.FormDisplayName + kCrLf;
     for (int lea = 0; lea < window.mintLEACount; ++lea) {
       // Mark records where the log stands before this agency's line, for BackTo to return to.
       const std::size_t before = log.Mark();
+      // The agency goes by its district code alone until the step has read its other codes.
+      std::string agency = leas.At(0, lea);
       // Retry prints this report again from a log without its line.
-      trap([&] {
+      const bool printed = trap([&] {
         log.BackTo(before);
-        PrintOne(param, copy, leas, lea, log);
+        // For example, district "1234" and school 56 on a non-SELPA form give "1234-0000056". The
+        // line begins before the directory is read, so an agency without a row has its line too.
+        agency = AgencyLogText(param.FormNo, leas.At(0, lea), vb::CLng(Variant(leas.At(1, lea))), leas.At(6, lea));
+        log += kAgencyLine + agency;
+        PrintOne(param, copy, leas, lea, agency, log);
       });
+      // Only a step given up for good is marked: Retry stays inside trap.
+      if (!printed && EndMissedLine(log, before, agency)) missed.push_back(param.FormDisplayName + ": " + agency);
     }
     log += kCrLf;
     // Each program's block in body is its heading, the log's lines for its agencies and a closing
@@ -210,7 +253,7 @@
   modMain::ShowWaitMsg("");
   // The empty first argument gives the run text no kind; the summary command passes "Summary "
   // here.
-  std::string text = ReportsRunText("", stamp, body);
+  std::string text = ReportsRunText("", stamp, body + MissedText(missed));
   Utilities::TransferStatus(text);
 }
 
